The Chromium end-to-end test runs every check in one case against one browser. A failure in connecting or opening the second tab hides the focus and close results. Closing is only tried on the second tab, and a missing tab is only asked for once one tab is left. Most failed waits say little about what the browser did.

Please give the closing checks browsers of their own, and cover closing the first tab and closing a missing tab while two are open. Failures should say what was seen and include Chromium's log. Existing checks must stay.

The present test is a single body that installs the host manifest, starts the bridge, launches headless Chromium, waits for the connection, opens a second tab, lists, focuses and finally closes. Because the steps share one browser, they also share its state. The close checks can only run on whatever the focus checks leave behind, and an ASSERT that fails while the second tab is opened ends the case before focus and close are tried at all.

That sharing also limits what can be checked. Closing is destructive, so there is room for one real close, and the test spends it on tabs[1]. After it, the checks are that the listing has size 1 and that its URL is page one. Closing the last tab leaves the other tab's number alone, so nothing there shows what happens to the numbering when the first tab goes away. Numbering matters because a tab is addressed by its window and tab number.

The request for tab 5 has a similar limit. It runs after the close, when one tab remains, and it checks the returned state "Invalid index." but never lists again. A close that reported the error and still removed a tab would pass. Asking while two tabs are open and then comparing the listing with the earlier one closes that gap.

The remaining weakness is diagnosis. Chromium's log is streamed into the messages of two checks only: the connection wait and the first active-tab wait. The later focus waits are bare EXPECT_TRUE calls around a lambda, so a failure there reports a false value and no tab. activeTab also discards the reply's error, so a failed request turns into whatever URL and title the reply carries, joined by the separator. devTools returns an empty string when the connection is refused, which gives an assertion with no cause in it.

I want a gtest fixture with the suite's existing name, ChromiumEndToEnd, so each case gets a temporary folder, bridge, page server and browser of its own. SetUp does what the start of the test does today: skip when Chromium is absent, install the manifest, listen, launch, and wait until page one is active. A fatal failure or a skip in SetUp keeps the case body from running, which is the behaviour I need here.

The alternative is one browser shared by the suite through static setup. It starts faster, but every closing case would have to restore the tabs before the next one, and the cases would depend on their order again. I accept a few extra browser starts. To keep them few, reading and focusing stay together under the existing case name, since neither removes a tab. Only the three closing situations get a fresh browser.

Member order matters in the fixture. The browser has to go first on destruction, then the page server, then the scripting layer and the bridge, and the folder last, as the local variables do today. Declaring folder, bridge, scripting, services, pages and chromium in that order preserves it. Chromium starts a process in its constructor, so it sits in a std::optional and is only emplaced in SetUp, after the skip check and after the bridge listens. That needs the optional header.

Two fixture helpers replace the repeated waits, activates for the active tab and lists for the listing. Both return an AssertionResult instead of a bool, because the last value seen is exactly what a reader wants after a timeout, and this way each check carries it without streaming it by hand. The 90 second bound stays the same.

Opening page two becomes a shared step that fills a tabs member. It contains ASSERT macros, which require a void function, and a fatal failure in a called function does not stop its caller. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since indexing tabs after a failed step would read entries that may not exist.

Take closing the first tab as an example. Before the close the listing is page one as window 1, tab 1 and page two as window 1, tab 2. Today no check closes tabs[0]. In the new case that close must return the empty success state, and the listing must become exactly one entry: window 1, tab 1, page two's URL and "Page Two". That follows from the numbering by position that the two-tab check already fixes. The only remaining tab must then also be the active one.

For a diagnostic example, suppose the DevTools port is 9222 and nothing accepts the connection. Today devTools yields an empty string, and the comparison with "HTTP/1.1 200 OK" shows just that. Afterwards the result is "no connection to port 9222: " followed by the system's reason. The error number has to be read before the socket is closed, because close may overwrite errno. A connection that brings no bytes back gets its own text naming the request.

activeTab returns the error number and message when the reply is not ok, in the same form that listTabs already records. Such text cannot equal a page URL, a separator and a title, so no wait can succeed by accident. A request that fails briefly while a page loads is simply retried by the wait, as it is now.

The log moves to TearDown and is printed whenever the case has a failure, which covers late failures as well as the first two waits. TearDown also runs after a failed SetUp, so a browser that never connects still leaves its log. If no browser was started, because of the skip or a failed manifest, TearDown returns at once. The timing line keeps its text, but now appears once per started browser, including for failing cases.

No existing expectation may weaken on the way. The size and URL checks after closing tabs[1] become an exact comparison with the earlier tabs[0], which also covers the number and title. The request for tab 5 is still made with one tab open and is repeated with two. The permission check, both listing entries, both focus results and the front URL all remain. After focusing, I also compare the listing with tabs, since switching the active tab should move nothing.

@@ -1,6 +1,6 @@
 // The whole bridge with the real browser: headless Chromium with the extension loaded and the host
 // registered in a temporary profile, driven through the Linux scripting layer with the scripts the
-// core sends. Skipped when Chromium is not installed.
+// core sends. Each case starts a browser of its own. Skipped when Chromium is not installed.
 #include "KestroveCore/BrowserOpener.h"
 #include "KestroveCore/FocusWatcher.h"
 #include "KestroveCore/TabInventory.h"
@@ -15,11 +15,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,7 +39,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One HTTP request to the browser's DevTools endpoint; the reply's status line.
+// One HTTP request to the browser's DevTools endpoint; the reply's status line, or why there is none.
 std::string devTools(int port, const std::string& method, const std::string& target) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -45,8 +47,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        return {};
+        return "no connection to port " + std::to_string(port) + ": " + reason;
     }
     const std::string request =
         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -62,6 +65,8 @@
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (reply.empty())
+        return "no reply to " + method + " " + target;
     return reply.substr(0, reply.find("\r\n"));
 }
 
@@ -128,40 +133,83 @@
     return reply.ok ? TabInventory::tabs(reply.tabs, BrowserKind::chromium) : std::vector<BrowserTab>{};
 }
 
-// The active tab's URL and title, joined by a unit separator.
+// The active tab's URL and title, joined by a unit separator, or the request's error.
 std::string activeTab(platform::LinuxScripting& scripting) {
     auto reply = scripting.ask(platform::BrowserRequest::frontTab(
         "org.chromium.Chromium", *FocusWatcher::tabScript("org.chromium.Chromium")));
+    if (!reply.ok)
+        return std::to_string(reply.errorNumber) + " " + reply.errorMessage;
     return reply.url + "\x1f" + reply.title;
 }
 
-TEST(ChromiumEndToEnd, TheScriptsReadAndActOnTheRealBrowsersTabs) {
+// A headless browser for one case, connected to the bridge and showing page one in its only tab.
+class ChromiumEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens page two in a second tab and leaves the listing of both in `tabs`.
+    void openPageTwo();
+
+    // Whether the page becomes the active tab's; a failure tells what was active last.
+    ::testing::AssertionResult activates(const std::string& path, const std::string& title) {
+        const std::string wanted = pages.url(path) + "\x1f" + title;
+        std::string seen;
+        if (eventually(
+                [&] {
+                    seen = activeTab(scripting);
+                    return seen == wanted;
+                },
+                90s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active tab is " << seen;
+    }
+
+    // Whether the listing becomes exactly these tabs; a failure tells what was listed last.
+    ::testing::AssertionResult lists(const std::vector<BrowserTab>& expected) {
+        if (eventually([&] { return listTabs(scripting) == expected; }, 90s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the listing is " << lastListing;
+    }
+
+    // Destroyed from the last to the first: the browser ends before what it talks to.
+    const Clock::time_point started = Clock::now();
+    testing::TempDir folder;
+    std::shared_ptr<platform::BrowserBridge> bridge =
+        std::make_shared<platform::BrowserBridge>(folder / "kestrove-browser-bridge");
+    // Bounds are generous: the machine may be running many tests at once, and a condition that holds
+    // ends the wait at once.
+    platform::LinuxScripting scripting{bridge, 30s};
+    platform::Services services;
+    PageServer pages;
+    std::optional<Chromium> chromium;
+    std::vector<BrowserTab> tabs;
+};
+
+void ChromiumEndToEnd::SetUp() {
     if (::access(chromiumBinary().c_str(), X_OK) != 0)
         GTEST_SKIP() << "Chromium is not installed at " << chromiumBinary();
-    const auto started = Clock::now();
-
-    testing::TempDir folder;
     ASSERT_TRUE(platform::bridge::installHostManifest(folder / "profile", KESTROVE_BROWSER_HOST));
-    auto bridge = std::make_shared<platform::BrowserBridge>(folder / "kestrove-browser-bridge");
     ASSERT_TRUE(bridge->listen());
-    // Bounds are generous: the machine may be running many tests at once, and a condition that holds
-    // ends the wait at once.
-    platform::LinuxScripting scripting(bridge, 30s);
-    platform::Services services;
     services.scripting = std::shared_ptr<platform::LinuxScripting>(&scripting, [](auto*) {});
-
-    PageServer pages;
-    Chromium chromium(folder, pages.url("/one"));
-    const std::string log = (folder / "chromium.log").string();
-    auto logText = [&] {
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    ASSERT_TRUE(bridge->connected("org.chromium.Chromium", 120s)) << logText();
-    EXPECT_EQ(scripting.automationPermission(chromium.pid(), false), 0);
-    EXPECT_TRUE(eventually([&] { return activeTab(scripting) == pages.url("/one") + "\x1fPage One"; }, 90s))
-        << activeTab(scripting) << logText();
-
+    chromium.emplace(folder, pages.url("/one"));
+    ASSERT_TRUE(bridge->connected("org.chromium.Chromium", 120s));
+    ASSERT_TRUE(activates("/one", "Page One"));
+}
+
+void ChromiumEndToEnd::TearDown() {
+    if (!chromium)
+        return;
+    if (HasFailure()) {
+        std::ifstream in(folder / "chromium.log");
+        std::cout << std::string(std::istreambuf_iterator<char>(in), {}) << "\n";
+    }
+    std::cout << "[ browser ] Chromium end to end took "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()
+              << " ms\n";
+}
+
+void ChromiumEndToEnd::openPageTwo() {
     // The second tab comes through the DevTools endpoint: headless takes one page on its command line.
     std::string port;
     ASSERT_TRUE(eventually(
@@ -172,7 +220,7 @@
         90s));
     ASSERT_EQ(devTools(std::stoi(port), "PUT", "/json/new?" + pages.url("/two")), "HTTP/1.1 200 OK");
 
-    std::vector<BrowserTab> tabs;
+    // The tab may be listed before its page has loaded, so the wait is for the title too.
     ASSERT_TRUE(eventually(
         [&] {
             tabs = listTabs(scripting);
@@ -180,29 +228,49 @@
         },
         90s))
         << lastListing;
+}
+
+TEST_F(ChromiumEndToEnd, TheScriptsReadAndActOnTheRealBrowsersTabs) {
+    EXPECT_EQ(scripting.automationPermission(chromium->pid(), false), 0);
+    ASSERT_NO_FATAL_FAILURE(openPageTwo());
     EXPECT_EQ(tabs[0], (BrowserTab{BrowserKind::chromium, 1, 1, pages.url("/one"), "Page One"}));
     EXPECT_EQ(tabs[1], (BrowserTab{BrowserKind::chromium, 1, 2, pages.url("/two"), "Page Two"}));
 
     // Focus makes each tab the active one in turn, as the watcher and the link picker then see.
     EXPECT_EQ(TabInventory::focus(services, tabs[0]), TabSourceState::withTabs({}));
-    EXPECT_TRUE(eventually([&] { return activeTab(scripting) == pages.url("/one") + "\x1fPage One"; }, 90s));
+    EXPECT_TRUE(activates("/one", "Page One"));
     EXPECT_EQ(TabInventory::focus(services, tabs[1]), TabSourceState::withTabs({}));
-    EXPECT_TRUE(eventually([&] { return activeTab(scripting) == pages.url("/two") + "\x1fPage Two"; }, 90s));
+    EXPECT_TRUE(activates("/two", "Page Two"));
     EXPECT_EQ(scripting
                   .ask(platform::BrowserRequest::frontURL("org.chromium.Chromium",
                                                           *FrontmostTab::tabScript(BrowserKind::chromium)))
                   .url,
               pages.url("/two"));
 
+    // Changing the active tab moves none of them.
+    EXPECT_TRUE(lists(tabs));
+}
+
+TEST_F(ChromiumEndToEnd, ClosingTheSecondTabLeavesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openPageTwo());
     EXPECT_EQ(TabInventory::close(services, tabs[1]), TabSourceState::withTabs({}));
-    EXPECT_TRUE(eventually([&] { return listTabs(scripting).size() == 1; }, 90s));
-    EXPECT_EQ(listTabs(scripting).at(0).url, pages.url("/one"));
-    EXPECT_EQ(TabInventory::close(services, {BrowserKind::chromium, 1, 5, "", ""}),
-              TabSourceState::failed("Invalid index."));
-
-    std::cout << "[ browser ] Chromium end to end took "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()
-              << " ms\n";
+    EXPECT_TRUE(lists({tabs[0]}));
+    EXPECT_TRUE(activates("/one", "Page One"));
+}
+
+TEST_F(ChromiumEndToEnd, ClosingTheFirstTabMovesTheSecondUp) {
+    ASSERT_NO_FATAL_FAILURE(openPageTwo());
+    EXPECT_EQ(TabInventory::close(services, tabs[0]), TabSourceState::withTabs({}));
+    EXPECT_TRUE(lists({BrowserTab{BrowserKind::chromium, 1, 1, pages.url("/two"), "Page Two"}}));
+    EXPECT_TRUE(activates("/two", "Page Two"));
+}
+
+TEST_F(ChromiumEndToEnd, ClosingAMissingTabFailsAndClosesNothing) {
+    const BrowserTab missing{BrowserKind::chromium, 1, 5, "", ""};
+    EXPECT_EQ(TabInventory::close(services, missing), TabSourceState::failed("Invalid index."));
+    ASSERT_NO_FATAL_FAILURE(openPageTwo());
+    EXPECT_EQ(TabInventory::close(services, missing), TabSourceState::failed("Invalid index."));
+    EXPECT_TRUE(lists(tabs));
 }
 
 } // namespace
